The transcription queue tests repeat their scaffolding, which makes them harder to read and easy to change in one place only. Two tests each spell out how to start a second queue on a copy of the snapshot and log. The slow-sync test writes the same timed call twice. `QueueFolder` also carries two forms each of `hold_runs` and `wait_for_event`, although one form is enough. Please state each of these once, so that a test body shows mainly what it checks. Every existing expectation must stay in force, and the queue itself must not change.

The bulk of the repetition is the restart check. Both the resume test and the failed-write test build a second `QueueFolder`, hold its runs, copy `queue_file` and `log_file` into it, construct a `TranscribeQueue` on the copy, call `resume` and compare the line. Later they release the copy's runs and wait for its last event. Only the folder size, the expected line and one extra look at `kept_aside` differ. The idea is simply "what does a restarted server read back from these files", and neither test has a name for it.

The second repetition is in the slow-sync test. It starts `QueueFolder::line(queue)` with `std::async`, requires the future to be ready within 60 seconds and compares the result, then does the same for `queue.remove(s.ids[2])`. The explicit future types and the two timing checks take more room than the two facts under test: the listing equals `s.ids`, and the removal answers true.

The third is in `QueueFolder` itself. `hold_runs` and `wait_for_event` each have a form that takes a `TestShell` and a short form that passes `*shell`. Each folder owns its shell, and the calls in these tests go through the folder whose queue is meant, so the general form only serves the short one. I fold each pair into one member that uses `shell` directly. `wait_for_event` stops being static as a result, which is fine because it now reads a member.

For the restart I add a function, `read_back`, that takes the folder to copy and answers a small struct with the line and the `LoadReport`. I prefer returning what was found to passing in the expected line and asserting inside. The comparisons then stay in the tests, so a failure points at the test's own line. The resume test can go on checking `kept_aside`, while the failed-write test keeps exactly the check it has today. Adding a `kept_aside` check there would be a new claim about how the writer recovers, and that does not belong in a refactoring.

I also consider a fixture object that holds the copied folder and its queue as members. The files must be in place before `resume`, and today they are copied before the queue is even constructed. With the queue as a member, it would be constructed before the constructor body could copy anything, so the order would change or need a workaround. A plain function with local variables keeps the present order: folder, hold, both copies, queue, `resume`. It also destroys the queue before its folder, as the tests do now.

The folder size no longer has to be repeated. The resume test writes `copy(4)` and the failed-write test writes `copy(3)`, each matching the size of `s`. `read_back` uses `of.ids.size()`, which is the number of entries the library answered after the import. That gives 4 and 3 again, and a test that later picks another size cannot forget the copy.

The event count needs care. The copy sends one event when it is loaded and one for each entry that ends. In the failed-write test the old code waits for event 1 + 3, that is 4. `read_back` waits for 1 + `found.line.size()`; with f1, f2 and f3 read back that is 4 as well. For a case whose line is empty, both forms wait for event 1, the one from loading. Holding the runs until the line has been taken still matters, because otherwise the first entries could end before the comparison sees them.

The two counts differ only when the test is failing anyway. Suppose four entries are expected and the copy comes back with two. The present resume test reports the mismatch and then waits for event 5, which never arrives, until `TestShell::wait_for` gives up after three minutes. With the count taken from the line that was found, it waits for event 3, which does arrive, and the mismatch in the line is the failure that remains to read. The expected line is still compared in full, so this hides nothing.

The copy now lives and ends inside `read_back`, before the original folder's runs are released. Today both are alive until the end of the scope. `QueueFolder` sets environment variables such as `LEXARO_CONFIG_DIR` through guards, so the copy's values are undone when the function returns, and the original's entries then run under their own folder's environment. That is the safer order. The original queue stands still with its first entry running throughout, because its own promise is not yet set.

For the timed calls I add a template, `answer_in_time`, which runs the call with `std::async`, checks the 60-second limit and returns the answer. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`, which still fails the test. If the call really hangs, `get` blocks after the failure is recorded. The present code blocks too, because the destructor of a future from `std::async` waits for its task. If the call is merely late, the test now goes on to `go_on.set_value()`, where the early return today skips it.

I leave the `added` future alone. It has to stay pending across the other calls, and the test asserts that it times out after 100 ms while the sync is held, so it does not have the shape of a call whose answer is wanted immediately. The comment saying that a hang is the fault also stays beside the two calls, since it explains why they are timed at all.

No new test is needed, because the tests are what is being tidied. What must survive is the set of checks: the line and the unset `kept_aside` for every resumed case, `s.ids` after the failed write, the listing and the removal during the held sync, and the waits for the original queue's last event. Those waits keep their numbers, 1 + `c.line.size()` and 1 + 1 + 3. Nothing new has to be included, since the future, vector and filesystem facilities involved are already in use here.

@@ -68,12 +68,11 @@
 
   // Holds every run of the queues of `shell` at its end (the entry's "library-entry" event) until
   // released: a queue stands still with its first entry running.
-  void hold_runs(TestShell& of) {
-    of.set_on_event([held = released_](const QueuedEvent& e) {
+  void hold_runs() {
+    shell->set_on_event([held = released_](const QueuedEvent& e) {
       if (e.name == "library-entry") held.wait();
     });
   }
-  void hold_runs() { hold_runs(*shell); }
   void release_runs() { release_.set_value(); }
 
   // The running entry followed by the waiting ones.
@@ -84,12 +83,11 @@
     return out;
   }
 
-  // Waits for the n-th queue event told to `of`, then until the run that sent it let go of the queue.
-  static void wait_for_event(TestShell& of, TranscribeQueue& q, std::size_t n) {
-    ASSERT_TRUE(of.wait_for(std::string(transcribe_queue_event), n)) << "queue event " << n;
+  // Waits for the n-th queue event told to `shell`, then until the run that sent it let go of the queue.
+  void wait_for_event(TranscribeQueue& q, std::size_t n) {
+    ASSERT_TRUE(shell->wait_for(std::string(transcribe_queue_event), n)) << "queue event " << n;
     static_cast<void>(q.running());
   }
-  void wait_for_event(TranscribeQueue& q, std::size_t n) { wait_for_event(*shell, q, n); }
 
   QueueFolder(const QueueFolder&) = delete;
   QueueFolder& operator=(const QueueFolder&) = delete;
@@ -98,6 +96,35 @@
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
+
+// What a restarted server makes of a folder's queue files: the line it resumes and its report.
+struct ReadBack {
+  std::vector<std::string> line;
+  TranscribeQueue::LoadReport report;
+};
+
+// Resumes a queue on a copy of the queue files of `of`, in a folder with as many entries, and runs
+// it to its end once its line is taken.
+ReadBack read_back(const QueueFolder& of) {
+  QueueFolder copy(of.ids.size());
+  copy.hold_runs();
+  fs::copy_file(of.queue_file, copy.queue_file);
+  fs::copy_file(of.log_file, copy.log_file);
+  TranscribeQueue queue(copy.shell, copy.library, nullptr, copy.queue_file);
+  queue.resume();
+  ReadBack found{QueueFolder::line(queue), queue.load_report()};
+  copy.release_runs();
+  copy.wait_for_event(queue, 1 + found.line.size());
+  return found;
+}
+
+// The answer of `call`, made on a thread of its own; fails the test when it takes a minute.
+template <class F>
+auto answer_in_time(F call) {
+  auto answer = std::async(std::launch::async, std::move(call));
+  EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
+  return answer.get();
+}
 
 // What the process handed to write() so far.
 std::uint64_t written_bytes() {
@@ -243,18 +270,11 @@
     // Both are written anew, and read back as they were.
     EXPECT_THAT(lexaro::testing::read_text(s.queue_file), HasSubstr("\"log\": "));
     EXPECT_TRUE(fs::is_regular_file(s.log_file));
-    QueueFolder copy(4);
-    copy.hold_runs();
-    fs::copy_file(s.queue_file, copy.queue_file);
-    fs::copy_file(s.log_file, copy.log_file);
-    TranscribeQueue again(copy.shell, copy.library, nullptr, copy.queue_file);
-    again.resume();
-    EXPECT_EQ(QueueFolder::line(again), c.line);
-    EXPECT_FALSE(again.load_report().kept_aside);
+    const ReadBack again = read_back(s);
+    EXPECT_EQ(again.line, c.line);
+    EXPECT_FALSE(again.report.kept_aside);
     s.release_runs();
-    copy.release_runs();
     s.wait_for_event(queue, 1 + c.line.size());
-    copy.wait_for_event(again, 1 + c.line.size());
   }
 }
 
@@ -276,13 +296,8 @@
   std::future<Status> added = std::async(std::launch::async, [&] { return queue.add(s.ids, {}); });
   ASSERT_EQ(syncing.get_future().wait_for(60s), std::future_status::ready);
   // A hang here is the fault: nothing of these may wait for the sync.
-  std::future<std::vector<std::string>> listed =
-      std::async(std::launch::async, [&] { return QueueFolder::line(queue); });
-  ASSERT_EQ(listed.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(listed.get(), s.ids);
-  std::future<bool> removed = std::async(std::launch::async, [&] { return queue.remove(s.ids[2]); });
-  ASSERT_EQ(removed.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(removed.get());
+  EXPECT_EQ(answer_in_time([&] { return QueueFolder::line(queue); }), s.ids);
+  EXPECT_TRUE(answer_in_time([&] { return queue.remove(s.ids[2]); }));
   EXPECT_EQ(added.wait_for(100ms), std::future_status::timeout) << "answered before the sync";
   go_on.set_value();
   EXPECT_TRUE(added.get());
@@ -313,17 +328,9 @@
   EXPECT_THAT(added.error(), HasSubstr("File too large"));
   EXPECT_EQ(QueueFolder::line(queue), s.ids);
   EXPECT_TRUE(queue.flush());
-  QueueFolder copy(3);
-  copy.hold_runs();
-  fs::copy_file(s.queue_file, copy.queue_file);
-  fs::copy_file(s.log_file, copy.log_file);
-  TranscribeQueue again(copy.shell, copy.library, nullptr, copy.queue_file);
-  again.resume();
-  EXPECT_EQ(QueueFolder::line(again), s.ids);
+  EXPECT_EQ(read_back(s).line, s.ids);
   s.release_runs();
-  copy.release_runs();
   s.wait_for_event(queue, 1 + 1 + 3);
-  copy.wait_for_event(again, 1 + 3);
 }
 
 std::vector<std::string> answered_ids(const std::string& envelope) {
